The save dialog tests check a failed save unevenly. When the folder vanishes under the open dialog, only the error number is looked at, and the other failures each check a different part. No test saves non-empty notes and reads the result, corrects a failed save inside the open dialog, or leaves the dialog unsaved after New or Exit asked for it. Hold numbered failures to the same full set of checks and cover those situations. A planner who meets an error must be able to recover, and must not lose the pattern by backing out.

The starting point is the way these tests press Save when they expect an error. The sequence is always the same: queue an Ok answer, press cmdSave, then look at desktop.lastMessage() and, in some places, the dialog. What is looked at differs from place to place, so the strength of a check depends on which test a failure happens to fall into.

The fullest version is in the loop that covers bad names and full disks. It checks the title, the critical style, the number prefix, isLoaded() and saved(). The test that refuses the notes rename checks the "70 - " prefix, the title and isLoaded(), but neither the style nor saved(). The case where the folder is removed checks the "76 - " prefix and nothing else.

The removed folder shows what that costs. Suppose Save reported 76 and then unloaded the dialog. Under the present lines the prefix check passes, and the requestClose() that follows says nothing about whether the dialog was still open. Under the new lines the same press also requires d.isLoaded() to be true and d.saved() to be false, so that behaviour is caught.

I therefore want one fixture member, pressFailingSave, that takes the dialog and the expected error number and makes the full set of checks. Copying the missing lines into each test would also close the gap today, but the next failure case could drift in the same way. A SCOPED_TRACE with the number keeps a failure readable when several presses happen in one script, because the reported line is then inside the helper.

The empty name stays outside that helper. Its box carries a language-dependent text and the title "Error!" or "Viga!", with no number and no cmdSave_Click in the title. Making the helper accept both shapes would need optional arguments that blur what it promises. I only add the missing saved() check there, and a check that the name caption is still empty after both languages.

For the name refusals I keep the exact text comparison as well. For the input "a/b" the present lines compare the whole message "52 - The name cannot contain \"/\" or \"\\\"." and then close the dialog. The new lines call pressFailingSave with 52 first, which adds isLoaded() and saved(), and then make the same exact comparison. Nothing is weakened, and an accepted name still just presses Save.

The next gap is the dialog staying open. The tests assert that it does, but after the assertion they close it. The reason to keep it open is that the planner can correct the problem and press Save again. A new test does this in a single dialog: an empty name, then "a/b", then "P" on a full disk, then "P" with the .rtf rename refused, and finally "P" with nothing in the way.

Each simulated disk fault there must end before the next press. FullDisk fails from the given write onward, so a sink that stayed installed would break the final save as well. I put each sink and its ScopedFileSink in a block of its own inside the script. Before the last press the earlier pair must still be intact and the caption still blank, which shows that the failures have not added up to partial damage.

The removed folder needs a different correction, because pressing again in the same place cannot help. The script moves Dir1 to another existing folder and saves there. I set the name again after the move, since I do not want this test to depend on whether a change of folder keeps the typed text. That is a separate question.

Then there are the notes. A save with non-empty notes ought to be checked by its contents, so expectNewPair reads both files. The pattern file must hold the first centre row from lstSyda and not "old row". The notes file must contain "new notes" and not "old notes". I search for the words instead of comparing the whole rich text, because the exact markup around them is not what this test is about. A small test uses it for an overwrite and for a save into another folder.

New and Exit are the most serious case for a planner. The present lines answer Yes, press Save in the dialog, and then expect the list to be cleared or programEnds() to be 1. A command that ignored the dialog's outcome and always cleared or ended would pass them just as well. The new test answers Yes and leaves the dialog unsaved. The centre rows, the yield caption and the name caption must be unchanged, and programEnds() must be 0.

There is more than one way to leave without saving: the cmdTagasi button, the close box, and the close box after a refused save. The last one matters because an attempt to save has been made, and a command might mistake the attempt for success. I keep these three in waysOut(), so that the New and Exit test and a test of the files on disk run through the same list.

The earlier pair becomes fixture data for the same reason. The failed-save test defines its two strings locally today, and the new tests need the same files. writeEarlierPair() and expectEarlierPair() hold them once. I give the members names other than oldKava and oldRtf, because the rename test has locals with those names, and its pattern file deliberately contains a letter outside ASCII.

What remains to be confirmed is the program's side, since only tests change. Error 76 probably goes through the same reporting as the other numbers: frmSalvestaUusKava declares reportFailedSave for the dialog's own error box. The expectation that New and Exit act only after a save also fits saved(), which is documented as true once the pair is written. If either check fails on the first run, I would look at the program before touching the expectation.

@@ -1,10 +1,12 @@
 // The save dialog: the file it writes, its name proposal and AutoName, browsing, refusals
-// and failing saves, and the main window's commands that open it.
+// and failing saves, leaving it without saving, and the main window's commands that open it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "mainwindow/frm_main.h"
 #include "pattern_fixture.h"
@@ -17,9 +19,68 @@
 namespace fs = std::filesystem;
 using test::PatternDialogTest;
 
-// Uses the pattern dialog fixture as it is: saveAs, saveWith and openFile drive the dialogs, while
-// folder and patterns() point at the test's files.
-class SaveDialog : public PatternDialogTest {};
+constexpr const char* kSaveErrorTitle = "LUMBRIX: SUB - cmdSave_Click";
+
+// saveAs, saveWith and openFile of the pattern dialog fixture drive the dialogs, while folder and
+// patterns() point at the test's files. Added here: an earlier pair P.kava and P.rtf to save
+// over, the press of Save that must fail, and the ways out of the dialog that save nothing.
+class SaveDialog : public PatternDialogTest {
+  protected:
+    const std::string earlierKava = "[Saekava]\r\nsyda0=old row\r\n";
+    const std::string earlierRtf = "{\\rtf1 old notes\\par}";
+
+    void writeEarlierPair() {
+        folder.writeFile("my_patterns/P.kava", earlierKava);
+        folder.writeFile("my_patterns/P.rtf", earlierRtf);
+    }
+
+    void expectEarlierPair() {
+        EXPECT_EQ(folder.readFile("my_patterns/P.kava"), earlierKava);
+        EXPECT_EQ(folder.readFile("my_patterns/P.rtf"), earlierRtf);
+    }
+
+    // `stem`.kava holds the main window's centre boards and `stem`.rtf the notes "new notes";
+    // nothing of the earlier pair is left in them.
+    void expectNewPair(const std::string& stem) {
+        SCOPED_TRACE(stem);
+        const std::string kava = decodeFileText(folder.readFile(stem + ".kava"));
+        EXPECT_NE(kava.find("\r\nsyda0=" + main().lstSyda.list(0) + "\r\n"), std::string::npos)
+            << kava;
+        EXPECT_EQ(kava.find("old row"), std::string::npos) << kava;
+        const std::string rtf = folder.readFile(stem + ".rtf");
+        EXPECT_NE(rtf.find("new notes"), std::string::npos) << rtf;
+        EXPECT_EQ(rtf.find("old notes"), std::string::npos) << rtf;
+    }
+
+    // Presses Save where it must fail with error `number`: one critical box that reads as the
+    // number, a dash and a text, and a dialog that stays open and has saved nothing.
+    void pressFailingSave(frmSalvestaUusKava& d, int number) {
+        const std::string prefix = std::to_string(number) + " - ";
+        SCOPED_TRACE("expecting error " + prefix);
+        desktop.expectMessage(MsgResult::Ok);
+        d.cmdSave.press();
+        EXPECT_EQ(desktop.lastMessage().title, kSaveErrorTitle);
+        EXPECT_EQ(desktop.lastMessage().style, mb::kCritical);
+        EXPECT_TRUE(desktop.lastMessage().text.starts_with(prefix)) << desktop.lastMessage().text;
+        EXPECT_TRUE(d.isLoaded()) << "the dialog stays open";
+        EXPECT_FALSE(d.saved());
+    }
+
+    struct WayOut {
+        const char* what;
+        std::function<void(frmSalvestaUusKava&)> leave;
+    };
+    // The ways to leave the dialog without a save.
+    std::vector<WayOut> waysOut() {
+        return {{"the Back button", [](frmSalvestaUusKava& d) { d.cmdTagasi.press(); }},
+                {"the close box", [](frmSalvestaUusKava& d) { d.requestClose(); }},
+                {"a refused save, then the close box", [this](frmSalvestaUusKava& d) {
+                     d.txtfailinimi.setText("a/b");
+                     pressFailingSave(d, 52);
+                     d.requestClose();
+                 }}};
+    }
+};
 
 TEST_F(SaveDialog, WritesEverySectionAndKeyInOrderAndLeavesNoEarlierNotes) {
     // An older P.kava with other rows and an extra section, plus older notes, are laid down first
@@ -56,6 +117,28 @@
     EXPECT_FALSE(fs::exists(patterns() / "P.rtf")) << "empty notes leave no notes file";
     EXPECT_EQ(m.lblSaekavanimi.caption(), "P");
     EXPECT_FALSE(app->isLoaded<frmSalvestaUusKava>());
+}
+
+TEST_F(SaveDialog, NotesAreSavedBesideThePatternInTheChosenFolder) {
+    writeEarlierPair();
+    folder.writeFile("elsewhere/keep.txt", "");
+    buildPattern();
+    main().txtKavaNotes.setText("new notes");
+    saveAs("P");
+    expectNewPair("my_patterns/P");
+
+    // The notes follow the pattern file into another folder, and the files already in either
+    // folder stay there.
+    saveWith([&](frmSalvestaUusKava& d) {
+        d.Dir1.setPath((folder / "elsewhere").string());
+        d.txtfailinimi.setText("There");
+        d.cmdSave.press();
+    });
+    expectNewPair("elsewhere/There");
+    EXPECT_EQ(main().lblSaekavanimi.caption(), "There");
+    EXPECT_EQ(test::namesIn(folder / "elsewhere"),
+              (std::vector<std::string>{"There.kava", "There.rtf", "keep.txt"}));
+    EXPECT_EQ(test::namesIn(patterns()), (std::vector<std::string>{"P.kava", "P.rtf"}));
 }
 
 TEST_F(SaveDialog, APatternFileSavedAgainKeepsItsEncoding) {
@@ -228,17 +311,16 @@
             d.cmdSave.press();
             expectMessage(c.text, c.title, mb::kCritical);
             EXPECT_TRUE(d.isLoaded()) << "the dialog stays open";
+            EXPECT_FALSE(d.saved());
             d.cmdTagasi.press();
         });
     }
     EXPECT_TRUE(fs::is_empty(patterns()));
+    EXPECT_EQ(main().lblSaekavanimi.caption(), "") << "nothing was saved";
 }
 
 TEST_F(SaveDialog, AFailedSaveSaysWhyAndLeavesTheOldPairAndTheDialog) {
-    const std::string oldKava = "[Saekava]\r\nsyda0=old row\r\n";
-    const std::string oldRtf = "{\\rtf1 old notes\\par}";
-    folder.writeFile("my_patterns/P.kava", oldKava);
-    folder.writeFile("my_patterns/P.rtf", oldRtf);
+    writeEarlierPair();
     buildPattern();
     main().txtKavaNotes.setText("new notes");
     main().lblSaekavanimi.setCaption(" ");
@@ -266,22 +348,13 @@
         saveWith([&](frmSalvestaUusKava& d) {
             d.chkAutoName.setValue(checkstate::kUnchecked);
             d.txtfailinimi.setText(c.name);
-            desktop.expectMessage(MsgResult::Ok);
-            d.cmdSave.press();
-            EXPECT_EQ(desktop.lastMessage().title, "LUMBRIX: SUB - cmdSave_Click");
-            EXPECT_EQ(desktop.lastMessage().style, mb::kCritical);
-            // Errors read as a number, a dash and a text: 52 for a name that cannot be a file
-            // name, 61 for a full disk.
-            EXPECT_TRUE(desktop.lastMessage().text.starts_with(std::to_string(c.number) + " - "))
-                << desktop.lastMessage().text;
-            EXPECT_TRUE(d.isLoaded()) << "the dialog stays open";
-            EXPECT_FALSE(d.saved());
+            // 52 for a name that cannot be a file name, 61 for a full disk.
+            pressFailingSave(d, c.number);
             d.requestClose();
         });
         // Both old files stay untouched even when the failing write was the notes, so no new
         // pattern file is left in place.
-        EXPECT_EQ(folder.readFile("my_patterns/P.kava"), oldKava);
-        EXPECT_EQ(folder.readFile("my_patterns/P.rtf"), oldRtf);
+        expectEarlierPair();
         EXPECT_EQ(main().lblSaekavanimi.caption(), " ");
         EXPECT_EQ(app->userSettings().get("AutoName", ""), "1");
     }
@@ -289,11 +362,11 @@
     saveWith([&](frmSalvestaUusKava& d) {
         // Removing the folder under the open dialog makes the save fail with error 76.
         fs::remove_all(patterns());
-        desktop.expectMessage(MsgResult::Ok);
-        d.cmdSave.press();
-        EXPECT_TRUE(desktop.lastMessage().text.starts_with("76 - "));
+        pressFailingSave(d, 76);
         d.requestClose();
     });
+    EXPECT_FALSE(fs::exists(patterns())) << "the failed save makes no folder";
+    EXPECT_EQ(main().lblSaekavanimi.caption(), " ");
 }
 
 TEST_F(SaveDialog, ThePairIsSavedWholeOrTheOldPairStaysByteForByte) {
@@ -326,12 +399,7 @@
             const ScopedFileSink installed(sink);
             saveWith([&](frmSalvestaUusKava& d) {
                 d.txtfailinimi.setText("P");
-                desktop.expectMessage(MsgResult::Ok);
-                d.cmdSave.press();
-                EXPECT_TRUE(desktop.lastMessage().text.starts_with("70 - "))
-                    << desktop.lastMessage().text;
-                EXPECT_EQ(desktop.lastMessage().title, "LUMBRIX: SUB - cmdSave_Click");
-                EXPECT_TRUE(d.isLoaded()) << "the dialog stays open";
+                pressFailingSave(d, 70);
                 d.requestClose();
             });
         }
@@ -357,6 +425,74 @@
     EXPECT_NE(folder.readFile("my_patterns/P.kava"), oldKava);
     // The last case left the notes empty, so the successful save removes P.rtf.
     EXPECT_FALSE(fs::exists(patterns() / "P.rtf"));
+}
+
+TEST_F(SaveDialog, AFailedSaveCanBePutRightInTheSameDialog) {
+    writeEarlierPair();
+    folder.writeFile("elsewhere/keep.txt", "");
+    buildPattern();
+    main().txtKavaNotes.setText("new notes");
+    main().lblSaekavanimi.setCaption(" ");
+    main().lblValitudKeel.setCaption("english.keel");
+    // One dialog meets one failure after another, and the press after the last one saves.
+    saveWith([&](frmSalvestaUusKava& d) {
+        d.txtfailinimi.setText("");
+        desktop.expectMessage(MsgResult::Ok);
+        d.cmdSave.press();
+        expectMessage("Please insert pattern name!", "Error!", mb::kCritical);
+        d.txtfailinimi.setText("a/b");
+        pressFailingSave(d, 52);
+        d.txtfailinimi.setText("P");
+        // Each sink is gone again at the end of its block, as when the planner has made room
+        // or the file has been released.
+        {
+            test::FullDisk sink(2);
+            const ScopedFileSink installed(sink);
+            pressFailingSave(d, 61);
+        }
+        {
+            test::RefusingRename sink(".rtf", EACCES);
+            const ScopedFileSink installed(sink);
+            pressFailingSave(d, 70);
+        }
+        expectEarlierPair();
+        EXPECT_EQ(main().lblSaekavanimi.caption(), " ");
+        d.cmdSave.press();
+    });
+    expectNewPair("my_patterns/P");
+    EXPECT_EQ(main().lblSaekavanimi.caption(), "P");
+    EXPECT_FALSE(app->isLoaded<frmSalvestaUusKava>());
+
+    // With the folder gone, choosing another one lets the same dialog save.
+    saveWith([&](frmSalvestaUusKava& d) {
+        fs::remove_all(patterns());
+        d.txtfailinimi.setText("Moved");
+        pressFailingSave(d, 76);
+        d.Dir1.setPath((folder / "elsewhere").string());
+        d.txtfailinimi.setText("Moved");
+        d.cmdSave.press();
+    });
+    expectNewPair("elsewhere/Moved");
+    EXPECT_EQ(main().lblSaekavanimi.caption(), "Moved");
+}
+
+TEST_F(SaveDialog, LeavingWithoutSavingTouchesNeitherFileNorName) {
+    writeEarlierPair();
+    buildPattern();
+    main().txtKavaNotes.setText("new notes");
+    main().lblSaekavanimi.setCaption(" ");
+    for (const auto& way : waysOut()) {
+        SCOPED_TRACE(way.what);
+        saveWith([&](frmSalvestaUusKava& d) {
+            // The name of the earlier pair is typed, so a save by mistake would replace it.
+            d.txtfailinimi.setText("P");
+            way.leave(d);
+        });
+        expectEarlierPair();
+        EXPECT_EQ(test::namesIn(patterns()), (std::vector<std::string>{"P.kava", "P.rtf"}));
+        EXPECT_EQ(main().lblSaekavanimi.caption(), " ");
+        EXPECT_FALSE(app->isLoaded<frmSalvestaUusKava>());
+    }
 }
 
 TEST_F(SaveDialog, APatternNameIsRefusedOnlyWhenItCannotBeAFileName) {
@@ -395,12 +531,13 @@
         desktop.clearMessages();
         saveWith([&](frmSalvestaUusKava& d) {
             d.txtfailinimi.setText(c.name);
-            if (c.refusal) desktop.expectMessage(MsgResult::Ok);
-            d.cmdSave.press();
-            if (c.refusal) {
-                expectMessage(c.refusal, "LUMBRIX: SUB - cmdSave_Click", mb::kCritical);
-                d.requestClose();
+            if (!c.refusal) {
+                d.cmdSave.press();
+                return;
             }
+            pressFailingSave(d, 52);
+            expectMessage(c.refusal, kSaveErrorTitle, mb::kCritical);
+            d.requestClose();
         });
         if (c.refusal) {
             EXPECT_EQ(main().lblSaekavanimi.caption(), " ");
@@ -499,6 +636,7 @@
     EXPECT_EQ(main().lstSyda.listCount(), 0) << "saved, then cleared";
     EXPECT_EQ(main().lblSaekavanimi.caption(), " ");
     EXPECT_TRUE(fs::exists(patterns() / "LUMBRIX_200_50.000x150.00 _3ex.kava"));
+    EXPECT_EQ(desktop.programEnds(), 0) << "New does not end the program";
 
     buildPattern();
     desktop.expectMessage(MsgResult::Yes);
@@ -508,5 +646,37 @@
     EXPECT_EQ(desktop.programEnds(), 1);
 }
 
+TEST_F(SaveDialog, NewAndExitKeepThePatternWhenTheSaveDialogDidNotSave) {
+    buildPattern();
+    main().lblSaekavanimi.setCaption(" ");
+    const std::vector<std::string> centreRows = main().lstSyda.rows();
+    ASSERT_EQ(centreRows.size(), 3u);
+    const std::string yield = main().lblvaljatulek.caption();
+    const struct {
+        const char* what;
+        std::function<void()> choose;
+    } commands[] = {{"New", [&] { main().cmdUusKava.press(); }},
+                    {"Exit", [&] { main().mnuProgramExit.click(); }}};
+    std::size_t dialogs = 0;
+    for (const auto& command : commands) {
+        for (const auto& way : waysOut()) {
+            SCOPED_TRACE(std::string(command.what) + ", " + way.what);
+            // Yes asks for the save, but the dialog is then left without one. The pattern stays
+            // unnamed, so every round is asked the question again.
+            desktop.expectMessage(MsgResult::Yes);
+            desktop.onNextModal(
+                [&](Form& f) { way.leave(static_cast<frmSalvestaUusKava&>(f)); });
+            command.choose();
+            ++dialogs;
+            EXPECT_EQ(desktop.modalWindowsShown().size(), dialogs);
+            EXPECT_EQ(main().lstSyda.rows(), centreRows);
+            EXPECT_EQ(main().lblvaljatulek.caption(), yield);
+            EXPECT_EQ(main().lblSaekavanimi.caption(), " ");
+            EXPECT_EQ(desktop.programEnds(), 0);
+            EXPECT_TRUE(fs::is_empty(patterns()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumbrix
